CDevDevice lets one thread start a second exchange or tell on a builder whose first task is still unfinished. This can happen when a child writer reads a database value whose callback asks the scanner, or when a library calls back on the sending thread. The inner task clears the builder, so the outer task is damaged or its text changes while the library is reading it.

An exchange or tell started inside another one on the same builder must leave the outer task intact, and both must go out complete. Un-nested operations, statuses, existing log messages and direct `Build` callers keep their behaviour.

`ExchangeOn` takes `m_amutexBuilder[a_edevbuilder]`, builds the task in `m_aposxmltask[a_edevbuilder]`, sends it through `ScannerEntry` and dispatches the reply. `TellOn` takes the same mutex for the build, the stamp and the copy. The mutex is recursive, and the comment in `ExchangeOn` says this is so that the same thread can reenter the builder. The mutex therefore keeps other threads out, but it does nothing to separate two operations of one thread.

The trouble starts in `Build`. It calls `Clear`, `StartTask` and `StartCommand`, then hands the open task to `a_devchildren`, and only afterwards finalizes the command and the task. Child writers are arbitrary functions that read the database, and a database callback may ask the scanner. If that happens on the general builder, the inner call passes the recursive mutex and reaches the same `COsXmlTask`. Its first step is `Clear`, which discards everything the outer task has written.

Take an outer exchange of command A with two arguments, where reading the second value triggers an inner exchange of command B. Today the builder holds A with one argument, then the inner `Build` replaces that with a finished B, and B is sent with id 1. Control returns to the child writer of A, which adds its second argument to the finished text of B, and `Build` then closes A, whose opening is gone. Either `IsError(true)` reports this and A fails with `DEV_STS_FAIL`, or a malformed text is sent. Which of the two happens depends on `COsXmlTask` and would have to be checked, but both are wrong.

There is a second window in `ExchangeOn`. `ScannerEntry` passes the library the builder's own buffer, not a copy. If the library calls back on the same thread before it returns, and that callback starts an exchange on the same builder, the text the library was given is overwritten during the call. `TellOn` does not have this window, because it sends from `strTask` after the lock is released, but its build has the same weakness as the first case.

The fix I want is that an inner operation gets a builder of its own. The outer task object is then never touched, the reference held by the child writer stays valid, and the outer `FinalizeCommand` closes the command it opened. The inner builder is needed only while the inner operation works on its task, so it can be created on entry and deleted on exit.

I considered replacing the pointer in `m_aposxmltask` for the duration of the inner operation. That would keep `Build` unchanged, but `IsEmpty` reads the general slot without the builder mutex, and other threads may run it at any time. Writing to the slot after construction would introduce a data race. Refusing nested operations is no better: the callback would get a failure where it needs the scanner's answer. Sending every exchange from a copy would close only the second window, not the one inside the build.

To detect nesting I use a small scoped class, `CBuilderHold`, which records the adapter's own builder and links to the previous hold of the same thread. The head of the chain is `thread_local`. That is sufficient because a hold is made with the builder mutex held, so no other thread can have a live hold on that builder. Keying on the `COsXmlTask` pointer also keeps two adapters apart, and two builders of one adapter as well, since each slot has its own object.

With the new lines, the same example runs differently. The exchange of A makes a hold on the general builder and writes its first argument. The exchange of B finds that hold, gets a spare builder, builds B there, sends it with id 1 and dispatches its reply. The spare is deleted when B returns. A then adds its second argument to its own untouched task, finalizes it and sends it with id 2. The ids keep following the order of sending, because `Stamp` still numbers each task just before the call.

Deeper nesting needs no special case. A third operation C inside B also looks for the adapter's own builder in the chain, finds it held and gets another spare, separate from the one B uses. The holds are released in reverse order by scope, and that also holds if a child writer throws. Each level costs one allocation of `s_sizetBuilder` bytes, 65536, which should be small beside a call to the scanner. Both kinds of builder come from one function, so a task has the same room whether or not it is nested.

I apply the same rule during dispatch, although the outer text has already been sent by then. Today the inner operation would reuse the builder at that point, and this is probably harmless. A single rule covering the whole life of the hold is easier to reason about than a flag that must be cleared at the right moment, and the existing comment already describes the task as still in use while the reply is read.

`Build` has direct callers as well: the getoutput and calibraterun paths call it with `nullptr` children and then send the adapter's own builder themselves. For them the task must be written to `m_aposxmltask`, so `Build` must not pick a spare behind their back. I therefore move its body into a local function, `BuildOn`, that takes the builder explicitly. `Build` passes the slot, while `ExchangeOn` and `TellOn` pass what their hold gives them. The steps and both error messages stay as they are.

If the spare cannot be allocated, the hold returns null rather than falling back to the shared builder. `BuildOn` then logs the existing "No builder %d for the task" message and the inner operation returns `DEV_STS_FAIL`, while the outer task is still intact. `IsEmpty` needs no new check, only a comment that says where the spare is tested. In both operations the hold is declared after the lock guard, so the spare is deleted before the mutex is released.

The lock order does not change. The hold takes no lock, and it is created after the builder mutex in both operations. A nested `Exchange` still constructs its `CDbLockGuard` while the outer one holds the database lock, as it does now. That relies on the guard being reentrant, which is probably the case but belongs to the database lock and not to this change.

A test should register a database callback that exchanges a task, read that value from the middle of another task's children, and record the texts a fake unit receives. It should expect two well-formed tasks, the inner one first with the lower id, and the outer one with all its arguments in order. A second case should let the fake unit call back into an exchange on its own thread and check that the text it was given is unchanged afterwards. A nested tell and a third level of nesting are worth a case each, and a plain exchange should still send the same text as before.

@@ -21,6 +21,10 @@
 namespace {
 // Each builder is created with this capacity, so one task's text is limited to 64 KiB.
 constexpr size_t s_sizetBuilder = 65536;
+
+// Creates an empty builder; null when the allocation fails. The adapter's own builders and the
+// spare ones of nested operations come from here, so a task has the same room on either.
+COsXmlTask* NewBuilder() { return OsMemNew(COsXmlTask, "", s_sizetBuilder); }
 
 // The EDEVSTS of each reply code (EDEVREPLY order).
 constexpr EDEVSTS s_aedevstsReply[] = {
@@ -53,6 +57,74 @@
 // The table is indexed by reply code. Adding a code without adding a row fails the build here.
 // Several codes (fail, endofinput, invalidstate) share DEV_STS_FAIL.
 static_assert(sizeof s_aedevstsReply / sizeof s_aedevstsReply[0] == DEV_REPLY_USERACTION + 1, "one per reply code");
+
+// One operation's hold on a builder, made with that builder's mutex held. The mutex is recursive,
+// so a database callback, or a library calling back on the sending thread, can start an operation
+// inside another one on the same builder. The outer task may then be half written, or its text may
+// still be with the library. The inner operation therefore gets a spare builder, which lives as
+// long as its hold. The mutex keeps the other threads out, so only the holds of the running thread
+// have to be searched.
+class CBuilderHold {
+ public:
+  explicit CBuilderHold(COsXmlTask* a_posxmltaskOwn)
+      : m_posxmltaskOwn(a_posxmltaskOwn),
+        m_blNested(IsHeld(a_posxmltaskOwn)),
+        m_pbuilderholdOuter(s_pbuilderholdInnermost) {
+    if (m_blNested) m_posxmltaskSpare = NewBuilder();
+    s_pbuilderholdInnermost = this;
+  }
+  ~CBuilderHold() {
+    s_pbuilderholdInnermost = m_pbuilderholdOuter;
+    OsMemDelete(m_posxmltaskSpare);
+  }
+  CBuilderHold(const CBuilderHold&) = delete;
+  CBuilderHold& operator=(const CBuilderHold&) = delete;
+
+  // The builder the operation writes to and sends. When a spare cannot be allocated this is null,
+  // never the builder of the outer task.
+  COsXmlTask* Get() const { return m_blNested ? m_posxmltaskSpare : m_posxmltaskOwn; }
+
+ private:
+  // Whether an operation of this thread that has not ended yet holds the adapter's builder.
+  static bool IsHeld(const COsXmlTask* a_posxmltaskOwn) {
+    for (const CBuilderHold* pbuilderhold = s_pbuilderholdInnermost; pbuilderhold;
+         pbuilderhold = pbuilderhold->m_pbuilderholdOuter) {
+      if (pbuilderhold->m_posxmltaskOwn == a_posxmltaskOwn) return true;
+    }
+    return false;
+  }
+
+  // The holds of the running thread, innermost first.
+  inline static thread_local const CBuilderHold* s_pbuilderholdInnermost = nullptr;
+
+  COsXmlTask* m_posxmltaskOwn;
+  bool m_blNested;
+  const CBuilderHold* m_pbuilderholdOuter;
+  COsXmlTask* m_posxmltaskSpare = nullptr;
+};
+
+// Builds one command on the given builder. False means that nothing may be sent; the reason is
+// logged. The builder's number serves only the message.
+bool BuildOn(COsXmlTask* a_posxmltask, EDEVBUILDER a_edevbuilder, const char* a_szCommand,
+             const std::function<void(COsXmlTask&)>& a_devchildren) {
+  if (!a_posxmltask) {
+    OsLog(OS_LOG_ERROR, "No builder %d for the task <%s>, nothing sent...", static_cast<int>(a_edevbuilder),
+          a_szCommand);
+    return false;
+  }
+  // StartTask gets id 0; Stamp sets the real id just before the task is sent.
+  a_posxmltask->Clear();
+  a_posxmltask->StartTask(0, 0, nullptr);
+  a_posxmltask->StartCommand(a_szCommand, 1);
+  // The children may start another operation here; it writes to a builder of its own.
+  if (a_devchildren) a_devchildren(*a_posxmltask);
+  a_posxmltask->FinalizeCommand(a_szCommand);
+  a_posxmltask->FinalizeTask();
+  // A build error or an empty buffer sends nothing.
+  if (!a_posxmltask->IsError(true) && a_posxmltask->GetTaskBuffer()) return true;
+  OsLog(OS_LOG_ERROR, "Failed to build the task <%s>, nothing sent...", a_szCommand);
+  return false;
+}
 }  // namespace
 
 // With a null argument the adapter stays empty: no builders, no dispatcher, no listing, and
@@ -71,7 +143,7 @@
   COsString::SStrCpy(m_szTagFromAdf, sizeof m_szTagFromAdf, "DEV2DRV");
   COsString::SStrCpy(m_szTagFromFlatbed, sizeof m_szTagFromFlatbed, "DEVFLATBED2DRV");
   // The reference lets each array slot receive its own builder.
-  for (COsXmlTask*& posxmltask : m_aposxmltask) posxmltask = OsMemNew(COsXmlTask, "", s_sizetBuilder);
+  for (COsXmlTask*& posxmltask : m_aposxmltask) posxmltask = NewBuilder();
   m_pdispatch = OsMemNew(CDispatch);
   m_posfileAdf = OsMemNew(COsFile);
   m_posfileFlatbed = OsMemNew(COsFile);
@@ -101,7 +173,8 @@
 }
 
 bool CDevDevice::IsEmpty(const char* a_szOperation) const {
-  // Only the general builder is required here; the other builders are checked in Build.
+  // Only the general builder is required here; the other builders, and the spare one of a nested
+  // operation, are checked in BuildOn.
   if (m_pdatabase && m_aposxmltask[DEV_BUILDER_GENERAL] && m_pdispatch) return false;
   OsLog(OS_LOG_ERROR, "%s: the adapter is empty...", a_szOperation);
   return true;
@@ -205,23 +278,9 @@
 // One task on a builder
 // ---------------------------------------------------------------------------
 bool CDevDevice::Build(EDEVBUILDER a_edevbuilder, const char* a_szCommand, const DevChildren& a_devchildren) {
-  COsXmlTask* posxmltask = m_aposxmltask[a_edevbuilder];
-  if (!posxmltask) {
-    OsLog(OS_LOG_ERROR, "No builder %d for the task <%s>, nothing sent...", static_cast<int>(a_edevbuilder),
-          a_szCommand);
-    return false;
-  }
-  // StartTask gets id 0; Stamp sets the real id just before the task is sent.
-  posxmltask->Clear();
-  posxmltask->StartTask(0, 0, nullptr);
-  posxmltask->StartCommand(a_szCommand, 1);
-  if (a_devchildren) a_devchildren(*posxmltask);
-  posxmltask->FinalizeCommand(a_szCommand);
-  posxmltask->FinalizeTask();
-  // A build error or an empty buffer sends nothing.
-  if (!posxmltask->IsError(true) && posxmltask->GetTaskBuffer()) return true;
-  OsLog(OS_LOG_ERROR, "Failed to build the task <%s>, nothing sent...", a_szCommand);
-  return false;
+  // The callers of Build send the adapter's own builder themselves, so the task is always written
+  // there, never to a spare one.
+  return BuildOn(m_aposxmltask[a_edevbuilder], a_edevbuilder, a_szCommand, a_devchildren);
 }
 
 EDEVSTS CDevDevice::Exchange(EDBID_FIRMWARE a_edbidfirmware, const char* a_szCommand, const DevChildren& a_devchildren,
@@ -239,11 +298,13 @@
                                const DevReplyReader& a_devreplyreader, bool a_blInterfaceOpen) {
   if (IsEmpty(a_szCommand)) return DEV_STS_FAIL;
   // The builder's mutex is held across the build, the call and the dispatch, because the reply is
-  // read while the builder's task is still in use. Being recursive, it lets the same thread
-  // reenter this builder. A null reply still reaches the reader and the dispatch.
+  // read while the builder's task is still in use. Being recursive, it lets the same thread start
+  // an operation inside this one; the hold then gives the inner operation a spare builder, so this
+  // task stays as it was written. A null reply still reaches the reader and the dispatch.
   std::lock_guard<std::recursive_mutex> lock(m_amutexBuilder[a_edevbuilder]);
-  if (!Build(a_edevbuilder, a_szCommand, a_devchildren)) return DEV_STS_FAIL;
-  const char* szReply = ScannerEntry(a_edbidfirmware, m_aposxmltask[a_edevbuilder], 0);
+  const CBuilderHold builderhold(m_aposxmltask[a_edevbuilder]);
+  if (!BuildOn(builderhold.Get(), a_edevbuilder, a_szCommand, a_devchildren)) return DEV_STS_FAIL;
+  const char* szReply = ScannerEntry(a_edbidfirmware, builderhold.Get(), 0);
   // The reader can refuse a reply before it is dispatched.
   if (a_devreplyreader && !a_devreplyreader(szReply)) return DEV_STS_FAIL;
   return Dispatch(szReply, a_devdispatchtarget, a_blInterfaceOpen, a_edbidfirmware);
@@ -283,12 +344,14 @@
   std::string strTask;
   {
     // The builder is locked only while the task is built, stamped and copied. The copy lets the
-    // call run after the lock is released, while other threads use the builder. The reply is never
+    // call run after the lock is released, while other threads use the builder. The hold ends with
+    // the lock; inside another operation on this builder it gives a spare one. The reply is never
     // dispatched.
     std::lock_guard<std::recursive_mutex> lock(m_amutexBuilder[a_edevbuilder]);
-    if (!Build(a_edevbuilder, a_szCommand, a_devchildren)) return DEV_STS_FAIL;
-    Stamp(a_edbidfirmware, m_aposxmltask[a_edevbuilder]);
-    strTask = m_aposxmltask[a_edevbuilder]->GetTaskBuffer();
+    const CBuilderHold builderhold(m_aposxmltask[a_edevbuilder]);
+    if (!BuildOn(builderhold.Get(), a_edevbuilder, a_szCommand, a_devchildren)) return DEV_STS_FAIL;
+    Stamp(a_edbidfirmware, builderhold.Get());
+    strTask = builderhold.Get()->GetTaskBuffer();
   }
   const char* szReply = Call(a_edbidfirmware, pfnscannerentry, strTask.c_str());
   if (a_pedevstsWord) *a_pedevstsWord = ReplyWord(szReply);
